The advice tests repeat their set-up by hand. Three places write a route file, capture stdout, call a loader and drop the captured text, and two of them also spell out the built-in car's eight arguments. Most checks of `korvale_next_slowdown` first declare loose output variables, and one overwrites a value that `korvale_advice` wrote. That buries the rows and numbers each test is about. Please remove this repetition, so that a test states its route, its loader and its expectations. Each test must keep its present loader, inputs and checks, and the library stays untouched.

The tests here do two mechanical jobs again and again. The first is opening a route: write rows to a file in the `TempDir`, start `CaptureStdout`, call a loader, and call `GetCapturedStdout` to throw the loader's lines away. The second is calling `korvale_next_slowdown`, which reports through three pointers, so the caller needs three doubles before it can check anything. Neither job is what the tests are about.

The opening sequence stands in full three times: in `open_four_row_example`, in the test with the `-1e300` limit, and in the test with the stop at the end. The first two also share the `const double* p = DEFAULT_CAR;` line and the spread from `p[0]` to `p[7]`. What really differs is small: the rows, the loader (`initialize_korvale`, `korvale_load` or `korvale_load_vehicle`), and what the loader takes after the path. Capturing has to surround the load exactly, so a fourth copy with a forgotten `GetCapturedStdout` would be an easy mistake to make.

I therefore want one function, `open_route`, that owns the file, the capture and the load. It takes the loader as its first parameter and passes any further arguments on after the path. A template with a parameter pack fits, because `korvale_load_vehicle` takes a vehicle pointer and a model number where the other two take eight doubles. On top of it, `open_default_car_route` supplies the eight values of `DEFAULT_CAR`, so that the spread is written once.

The obvious shortcut would be to settle on a single loader for every test, and I do not want that. `initialize_korvale` ends the host process when a file yields no row, while `korvale_load` returns a null handle. They are separate exports, and the four-row example exercises the first one through the shared library. Passing the loader in keeps that coverage as it is. It also keeps the loader's name at the place where the route is opened, where a reader looks for it.

The `ASSERT_NE(route, nullptr)` checks stay in the two tests that have them. An `ASSERT_NE` inside a helper returns only from the helper, and it does not compile in a function that returns a value. `open_route` simply returns whatever the loader gave, null included, and the test decides what that means. `open_four_row_example` has no such check today, and with `initialize_korvale` a file without rows would never come back to be checked.

For the outputs I add a small struct, `Slowdown`, with the return value and the three doubles, and a function `next_slowdown` that fills it. The doubles start at -1, which is what the checking tests use now. If the library returned 0 and wrote nothing, the expectations would still compare against -1 and fail as they do today. The return value is a member, so no test loses its check that the call found a slowdown.

I considered letting the helper check the result itself, since every caller that looks at the result expects 1. That would move the failure into the helper, and the message would no longer point at the test that asked. It would also add a check to the offset test, which calls `korvale_next_slowdown` only to show that the tracking state does not move. Returning plain values keeps each `EXPECT_EQ` at its own line in the test.

The four-row example shows that the values are unaffected. Today `korvale_next_slowdown(route, 0, 60, 1000, &at, &target, &liftoff)` is expected to return 1, with `at` 200.0, `target` within 5e-4 of 52.371 and `liftoff` within 5e-3 of 44.70. With the helper, `next_slowdown(route, 0, 60, 1000)` makes the same call on the same rows. The same four expectations then read `ahead.result`, `ahead.at`, `ahead.target` and `ahead.liftoff`. The integer literals become doubles at the helper's parameters, which changes none of these values.

The loop over very large speeds is the second case I want to be sure of. For 1e308 the test expects a slowdown at 100.0 with target -1e300, and a lift-off point from 0.0 to 100.0 inclusive. The helper takes the speed as a `double`, so 1e308, the largest double and `HUGE_VAL` all pass through unchanged. The struct is built anew in each pass, just as the three variables are declared inside the loop body now. The two bounds keep printing the speed when they fail.

The stop test has a smaller awkwardness that the struct removes. It calls `korvale_advice`, then `korvale_next_slowdown` with `&target_speed` as one of its outputs, so the second call overwrites what the advice wrote there. No check that follows directly reads `target_speed`, so nothing is wrong today. Still, anyone who adds such a check after that line would be testing the other function's value. With `ahead` holding its own outputs, `target_speed` keeps the advice's value, and the comparison becomes `liftoff` against `ahead.liftoff`.

Some calls should stay direct. The block in the first test that starts with `untouched[3]` is about the pointers themselves: it passes chosen variables and looks at whether they were written. Hiding those pointers in a helper would hide the subject of the check. `korvale_advice` also keeps its explicit outputs, because it has five of them and its use is confined to the stop test, so a second struct would cost more lines than it saves.

One incidental difference is the file name. The three routes are now `four.txt`, `absurd.txt` and `stop.txt`, and `open_route` writes `route.txt` for each. Every `TempDir` is a fresh directory, and each test opens one route in its own, so the names cannot collide. If a later test opened two routes in one directory, the second file would replace the first, which is probably harmless, since by then the loader has returned the first profile.

No new test is needed, because the existing expectations already pin down what must hold: the numbers of the four-row example, the offset that stays at 5.0 after advice is asked for, the bounds at extreme speeds, and the lift-off point that matches between the two exports. The comment on `open_route` should say that the loader's lines are dropped, since that is easy to miss. The comment on `Slowdown` should say that an output left alone stays -1. The rest can be read from the calls.

@@ -14,17 +14,45 @@
 
 namespace {
 
-korvale_profile* open_four_row_example(const TempDir& dir) {
-    const std::string path = dir.write("four.txt", route_text({{0, 0, 0, 10000, 100, 0},
-                                                               {100, 0, 0, 10000, 100, 0},
-                                                               {200, 0, 0, 100, 100, 0.05},
-                                                               {300, 0, 0, 10000, 100, 0}}));
-    const double* p = DEFAULT_CAR;
+// Writes the rows to a route file in dir and returns the profile that load, one of the library's
+// loaders, builds from it; arguments are what the loader takes after the path. The lines that
+// the loader prints to standard output are dropped.
+template <typename Load, typename... Arguments>
+korvale_profile* open_route(Load load, const TempDir& dir,
+                            const std::vector<korvale_test::Row>& rows, Arguments... arguments) {
+    const std::string path = dir.write("route.txt", route_text(rows));
     testing::internal::CaptureStdout();
-    korvale_profile* profile =
-        initialize_korvale(path.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    korvale_profile* profile = load(path.c_str(), arguments...);
     testing::internal::GetCapturedStdout();
     return profile;
+}
+
+// The same for the built-in car, with a loader that takes the eight vehicle parameters.
+template <typename Load>
+korvale_profile* open_default_car_route(Load load, const TempDir& dir,
+                                        const std::vector<korvale_test::Row>& rows) {
+    const double* p = DEFAULT_CAR;
+    return open_route(load, dir, rows, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+}
+
+korvale_profile* open_four_row_example(const TempDir& dir) {
+    return open_default_car_route(initialize_korvale, dir,
+                                  {{0, 0, 0, 10000, 100, 0},
+                                   {100, 0, 0, 10000, 100, 0},
+                                   {200, 0, 0, 100, 100, 0.05},
+                                   {300, 0, 0, 10000, 100, 0}});
+}
+
+// What a call of korvale_next_slowdown returned and wrote; an output it left alone stays -1.
+struct Slowdown {
+    int32_t result = 0;
+    double at = -1, target = -1, liftoff = -1;
+};
+
+Slowdown next_slowdown(korvale_profile* route, double distance, double speed, double horizon) {
+    Slowdown s;
+    s.result = korvale_next_slowdown(route, distance, speed, horizon, &s.at, &s.target, &s.liftoff);
+    return s;
 }
 
 } // namespace
@@ -32,11 +60,11 @@
 TEST(AdviceExports, NextSlowdownThroughTheLibrary) {
     TempDir dir;
     korvale_profile* route = open_four_row_example(dir);
-    double at = -1, target = -1, liftoff = -1;
-    EXPECT_EQ(korvale_next_slowdown(route, 0, 60, 1000, &at, &target, &liftoff), 1);
-    EXPECT_EQ(at, 200.0);
-    EXPECT_NEAR(target, 52.371, 5e-4);
-    EXPECT_NEAR(liftoff, 44.70, 5e-3);
+    const Slowdown ahead = next_slowdown(route, 0, 60, 1000);
+    EXPECT_EQ(ahead.result, 1);
+    EXPECT_EQ(ahead.at, 200.0);
+    EXPECT_NEAR(ahead.target, 52.371, 5e-4);
+    EXPECT_NEAR(ahead.liftoff, 44.70, 5e-3);
 
     double untouched[3] = {-7, -7, -7};
     EXPECT_EQ(korvale_next_slowdown(route, 0, 60, 150, &untouched[0], &untouched[1], &untouched[2]),
@@ -59,8 +87,7 @@
     EXPECT_EQ(get_distance_at_position(route, 150, 3, 4, 0, 100.0), 150.0);
     EXPECT_EQ(korvale_offset_from_route(route), 5.0);
     // Advice reads the profile only: the tracking state stays where it was.
-    double at = 0, target = 0, liftoff = 0;
-    korvale_next_slowdown(route, 0, 60, 1000, &at, &target, &liftoff);
+    next_slowdown(route, 0, 60, 1000);
     EXPECT_EQ(korvale_offset_from_route(route), 5.0);
     EXPECT_EQ(get_distance_at_position(route, 150, 3, 4, 0, 100.0), 150.0); // still cached
     get_max_speed_at_position(route, 250, 0, 0);
@@ -74,22 +101,18 @@
     // A limit far below zero makes the coasting speed before it overflow to infinity; the
     // vehicle's speed is the largest double. The lift-off point was NaN here.
     TempDir dir;
-    const std::string path = dir.write("absurd.txt", route_text({{0, 0, 0, 10000, 80, 0},
-                                                                 {100, 0, 0, 10000, -1e300, 0},
-                                                                 {200, 0, 0, 10000, 80, 0}}));
-    const double* p = DEFAULT_CAR;
-    testing::internal::CaptureStdout();
-    korvale_profile* route =
-        korvale_load(path.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-    testing::internal::GetCapturedStdout();
+    korvale_profile* route = open_default_car_route(korvale_load, dir,
+                                                    {{0, 0, 0, 10000, 80, 0},
+                                                     {100, 0, 0, 10000, -1e300, 0},
+                                                     {200, 0, 0, 10000, 80, 0}});
     ASSERT_NE(route, nullptr);
     for (double speed : {1e308, 1.7976931348623157e308, HUGE_VAL}) {
-        double at = -1, target = -1, liftoff = -1;
-        EXPECT_EQ(korvale_next_slowdown(route, 0, speed, 1000, &at, &target, &liftoff), 1);
-        EXPECT_EQ(at, 100.0);
-        EXPECT_EQ(target, -1e300);
-        EXPECT_GE(liftoff, 0.0) << speed;
-        EXPECT_LE(liftoff, 100.0) << speed;
+        const Slowdown ahead = next_slowdown(route, 0, speed, 1000);
+        EXPECT_EQ(ahead.result, 1);
+        EXPECT_EQ(ahead.at, 100.0);
+        EXPECT_EQ(ahead.target, -1e300);
+        EXPECT_GE(ahead.liftoff, 0.0) << speed;
+        EXPECT_LE(ahead.liftoff, 100.0) << speed;
     }
     deinitialize_korvale(route);
 }
@@ -101,12 +124,9 @@
     for (int i = 0; i <= 100; ++i) {
         rows.push_back({i * 10.0, 0, 0, 10000, i == 100 ? 5.0 : 50.0, 0});
     }
-    const std::string path = dir.write("stop.txt", route_text(rows));
     korvale_vehicle car;
     korvale_default_vehicle(&car);
-    testing::internal::CaptureStdout();
-    korvale_profile* route = korvale_load_vehicle(path.c_str(), &car, KORVALE_MODEL_ECO);
-    testing::internal::GetCapturedStdout();
+    korvale_profile* route = open_route(korvale_load_vehicle, dir, rows, &car, KORVALE_MODEL_ECO);
     ASSERT_NE(route, nullptr);
 
     // 50 m before the stop at 50 km/h: brake. By hand: (13.889² - 1.389²) / (2 · 50) = 1.9097
@@ -123,15 +143,14 @@
     EXPECT_NEAR(deceleration, 1.71023, 1e-5);
 
     // From the start, in time: lift off where korvale_next_slowdown says, well before the stop.
-    double slowdown = -1, next_liftoff = -1;
     EXPECT_EQ(korvale_advice(route, 0, 50, 2000, &action, &liftoff, &target, &target_speed,
                              &deceleration),
               1);
     EXPECT_EQ(action, KORVALE_ADVICE_LIFT_OFF);
     EXPECT_EQ(deceleration, 0.0);
-    EXPECT_EQ(korvale_next_slowdown(route, 0, 50, 2000, &slowdown, &target_speed, &next_liftoff),
-              1);
-    EXPECT_EQ(liftoff, next_liftoff);
+    const Slowdown ahead = next_slowdown(route, 0, 50, 2000);
+    EXPECT_EQ(ahead.result, 1);
+    EXPECT_EQ(liftoff, ahead.liftoff);
     EXPECT_GT(liftoff, 300.0);
     EXPECT_LT(liftoff, 600.0);
 
